When "Lineare" or "Raccordata" cannot cut a model into bands, the user always gets the same warning: the model's boundary is not closed. With fewer than two divisions that is false, because the boundary may be perfectly good and only the number is too small. When the boundary really is at fault, the warning does not say where, so the user has to search the whole outline. The warning should state the real cause: too few divisions, or the vertex where the boundary breaks off, or that it comes round without meeting the highest vertex.

`QuoteRisagomaturaLinee` calls `LineeDividenti` and, on any `false`, shows one warning saying that the boundary of the model is not closed and that the highest vertex is not reached from the lowest. `LineeDividenti` has more than one reason to refuse, though. It returns `false` when `n < 2 || contorno.empty()`, and again when either of the two ways round computed by `Giro` comes back empty. The boolean merges these cases, and the message describes only the last one.

The case of no boundary line at all gets its own warning before `LineeDividenti` is called, so it is already handled. That leaves the number of divisions. Take a properly closed square with `suddivisioni` equal to 1: `n` is 1, the function refuses at once, and the user reads that the outline is not closed. They would go looking for a gap that does not exist. The command probably filters such settings before it gets here, but this function takes the number as a parameter and should not give a false reason for it.

The second weakness is that a correct refusal says too little. `Giro` fails in two ways: a vertex has no line leading on, or the walk comes round without meeting the highest vertex. In the first case it holds the vertex in `corrente` at the moment it gives up, and then returns an empty vector, which discards the one fact the user needs to repair the model. In the second case it knows both the starting vertex and the one it never met.

I let `Giro` add a sentence to a `QStringList& motivi` where it gives up. A dead end gives "Il contorno si interrompe al vertice %s" with the name of `corrente`. Coming round gives a sentence naming `basso` and `alto`, because there no single vertex is at fault: the highest one most likely lies on a separate ring. Recording the reason inside the walk guarantees that it matches what the walk did. Analysing the lines again afterwards would repeat the search for the lowest and highest vertices and could disagree with it.

A count of the lines meeting at each vertex also looks tempting, since `perVertice` already holds it. I don't use it, because a boundary line stored twice gives its end vertex two entries and still no way on, so the count would miss a place where the walk does stop. The walk names only the vertex where it stops, not the far side of the gap, but that is enough to find the break.

The public signature of `LineeDividenti` has to stay: the dialog calls it with four arguments and uses only the boolean. I therefore move the body into a local function, `TrovaDividenti`, which takes the extra list, and keep `LineeDividenti` as a short forwarder that drops the reasons. The dialog gets the same return value and the same `dividenti` as before, and no header changes.

Consider three boundary lines, P1-P2, P2-P3 and P3-P4, with P1 lowest and P3 highest. `altroBasso` is P2, the first way reaches P3, and the second may not go back to P2, so it stops at P1 itself. Today the warning ends after saying that the highest vertex is not reached. With the reasons, a second line follows: "Il contorno si interrompe al vertice P1". For the closed square with one division, the user instead reads "Suddivisioni indicate: 1. Per tracciare le linee dividenti ne servono almeno 2".

Both ways round can fail, possibly for the same reason. Two gaps give two different vertices, and both are worth showing, while two identical sentences would be noise, so I call `removeDuplicates` before returning. The number in the divisions warning is the absolute value, since `n` already ignores the sign. The minimum becomes a named constant, `SuddivisioniMinime`, so that the check and the warning cannot drift apart.

I keep the existing sentence about the boundary word for word and append the reasons on new lines. It is the key of its entry in the translation dictionary, so an existing translation keeps working, and the new sentences fall back to Italian until they are translated. "Non è chiuso" is a loose description of a boundary made of separate rings, but the appended sentence explains that case. A test that compares the whole warning text, if there is one, needs checking, because the warning now continues after that sentence.

Tests should pin three warnings from `QuoteRisagomaturaLinee`, each with a `false` result: one division on a closed boundary, which must not mention an open outline; the three-line boundary above, which must name P1; and two separate rings with the lowest vertex on one and the highest on the other, which must name both vertices. A check that `LineeDividenti` still returns `false` with an empty list on the open boundary would cover the forwarder.

@@ -59,10 +59,12 @@
 // A way round from the lowest vertex to the highest: each step takes the first boundary line
 // in list order at the current vertex whose other end is not the previous vertex (on the
 // first step of the first way any line at the vertex). Empty when a vertex has no way on or
-// the walk comes round without reaching the highest: the boundary is open.
+// the walk comes round without reaching the highest: the boundary is open, and `motivi` gets
+// a sentence for the user saying which of the two happened and at which vertex.
 std::vector<PassoGiro> Giro(const std::vector<const TLinea*>& contorno,
                             const QHash<QString, std::vector<int>>& perVertice, const TPunto& basso,
-                            const QString& alto, QString precedente, bool primoLibero) {
+                            const QString& alto, QString precedente, bool primoLibero,
+                            QStringList& motivi) {
     std::vector<PassoGiro> passi;
     const TPunto* corrente = &basso;
     while (passi.size() <= contorno.size()) {
@@ -79,20 +81,29 @@
             }
             return std::nullopt;
         }();
-        if (!prossimo)
+        if (!prossimo) {
+            motivi << TraduciFormato("Il contorno si interrompe al vertice %s", {corrente->Nome});
             return {};
+        }
         passi.push_back(*prossimo);
         precedente = corrente->Nome;
         corrente = prossimo->Verso;
         if (corrente->Nome == alto)
             return passi;
     }
+    motivi << TraduciFormato("Dal vertice %s il giro del contorno torna su vertici già toccati "
+                             "senza incontrare il vertice %s",
+                             {basso.Nome, alto});
     return {};
 }
 
-} // namespace
-
-bool LineeDividenti(int suddivisioni, int modo, const TArrayLinea& linee, TArrayLinea& dividenti) {
+// Fewer divisions than this leave no dividing line to draw.
+constexpr int SuddivisioniMinime = 2;
+
+// The work of LineeDividenti. When a way round does not reach the highest vertex, `motivi`
+// says why, each reason once; the other refusals add nothing to it.
+bool TrovaDividenti(int suddivisioni, int modo, const TArrayLinea& linee, TArrayLinea& dividenti,
+                    QStringList& motivi) {
     dividenti.clear();
     const int n = std::abs(suddivisioni);
     // The ways round follow the boundary: a break line met at a vertex would lead inside.
@@ -100,7 +111,7 @@
     for (const TLinea& l : linee)
         if (!l.Discontinuita)
             contorno.push_back(&l);
-    if (n < 2 || contorno.empty())
+    if (n < SuddivisioniMinime || contorno.empty())
         return false;
     const TPunto *basso = nullptr, *alto = nullptr;
     const TLinea* lineaBasso = nullptr;
@@ -127,9 +138,11 @@
     const QString altroBasso =
         lineaBasso->A.Nome == basso->Nome ? lineaBasso->B.Nome : lineaBasso->A.Nome;
     const std::vector<PassoGiro> giri[2] = {
-        Giro(contorno, perVertice, *basso, alto->Nome, altroBasso, true),
-        Giro(contorno, perVertice, *basso, alto->Nome, altroBasso, false)};
+        Giro(contorno, perVertice, *basso, alto->Nome, altroBasso, true, motivi),
+        Giro(contorno, perVertice, *basso, alto->Nome, altroBasso, false, motivi)};
     if (giri[0].empty() || giri[1].empty()) {
+        // Both ways may give up for the same reason.
+        motivi.removeDuplicates();
         dividenti.clear();
         return false;
     }
@@ -182,6 +195,13 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool LineeDividenti(int suddivisioni, int modo, const TArrayLinea& linee, TArrayLinea& dividenti) {
+    QStringList motivi;
+    return TrovaDividenti(suddivisioni, modo, linee, dividenti, motivi);
 }
 
 void QuoteFasce(TArrayPunto& punti, const TArrayLinea& dividenti) {
@@ -299,14 +319,28 @@
                         MB_OK | MB_ICONWARNING);
         return false;
     }
-    TArrayLinea dividenti;
-    if (!LineeDividenti(suddivisioni, modo, linee, dividenti)) {
+    if (std::abs(suddivisioni) < SuddivisioniMinime) {
         UI().CursoreAttesa(false);
         MostraMessaggio(
+            TraduciFormato("Suddivisioni indicate: %s. Per tracciare le linee dividenti ne "
+                           "servono almeno %s",
+                           {QString::number(std::abs(suddivisioni)),
+                            QString::number(SuddivisioniMinime)}),
+            MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    TArrayLinea dividenti;
+    QStringList motivi;
+    if (!TrovaDividenti(suddivisioni, modo, linee, dividenti, motivi)) {
+        UI().CursoreAttesa(false);
+        QString testo =
             TraduciFormato("Il contorno del modello %s non è chiuso: dal suo vertice più basso "
                            "non si raggiunge il più alto",
-                           {LeggiNomeModello(GlobaliLavoro.NomeLavoro, campo)}),
-            MB_OK | MB_ICONWARNING);
+                           {LeggiNomeModello(GlobaliLavoro.NomeLavoro, campo)});
+        // Where the boundary is to be looked at.
+        for (const QString& motivo : motivi)
+            testo += "\n" + motivo;
+        MostraMessaggio(testo, MB_OK | MB_ICONWARNING);
         return false;
     }
     QuoteFasce(punti, dividenti);
